The end-to-end demo test checks that the activity log shows the two cues, the recording, its stop and its playout in the right order, but it ignores when they happen. A playout that starts seconds too early still passes, although the timetable is what the demo is meant to prove. The test should also hold the logged times to the timetable it gives the demo, with a small tolerance, and name the first step that is missing. It should also look for the recording under the day it started, even when midnight passes before the check.

The test gives the demo a precise timetable: record for 8 s, starting 30 s after launch, with cues 17 s and 7 s before the start, and play 8 s after the end. It then joins five patterns into one regular expression and runs `std::regex_search` over the whole activity log. Each pattern requires a stamp of the form `\d\d:\d\d:\d\d`, but the digits are never read. The test therefore proves the order of the steps and says nothing about their spacing.

Take a log with cues at 10:00:13 and 10:00:23, Record at 10:00:30, Stop at 10:00:38 with `00:08`, and Play at 10:00:39. The gap is then 1 s instead of 8 s. The present expression matches, because the order is right and `00:0[789]` accepts the length. With the new check, Play stands 9 s after Record while the table expects 16. The difference of 7 exceeds the slack of 2, so the test fails. With Play at 10:00:46 the offset is 16 and the test passes.

I could add capture groups to the joined expression, but that keeps its other drawback: when the match fails, the result is only false, and somebody has to read the log to find out which step is absent. `Logs.h` already provides `SplitLines` for the station's CR LF logs, so I prefer to walk the lines and match one step at a time. `StampsOf` looks for the next step in each line and keeps its second of day. If the result is shorter than the table, its size is the index of the first missing step, and the failure message can quote that step.

This walk is as strict about content and order as the joined expression. `regex_match` requires the whole line to be the stamp, two blanks and the step's text, which is what the leading line-start group and the trailing lookahead enforce today. Taking the earliest possible line for each step finds an ordered sequence whenever one exists. The one difference is that `SplitLines` separates only at CR LF, whereas the present lookahead also tolerates a bare LF. The station's logs are CR LF files, so that should not matter here.

I measure every step from the Record line rather than from the previous step. That way a late Stop does not shift the expectation for Play, and the table reads like the timetable: -17, -7, 0, `kLength` and `kLength + kGap`. The length and the gap become constants used both for the script's options and for the expected offsets, so the two cannot drift apart. The header length of the wave file is compared with `kLength` as well, still within 1.0. The cue distances stay plain numbers in the table, because no option passed here sets them.

The slack is 2 s either way. The stamps are in whole seconds, so truncation alone can move a difference by almost one second, and the other second leaves room for the station to react and write the line. The present checks already allow the recording to be 1 s longer or shorter. A tighter bound would probably make a real-time test fragile on a busy machine, while 2 s still separates the 17 s cue from the 7 s cue, and Stop from Play.

Midnight needs care once stamps become numbers. If Record is at 23:59:50 and Play at 00:00:06, plain subtraction gives -86384. `Offset` wraps the difference into half a day either way and returns 16, and a cue before midnight for a recording after it comes out negative, as it should. `DateTime.h` has `SecondsSince`, but that only counts forward, so it does not suit the cues, which come before the reference point.

The same case exposes a second fault. The wave and marks names come from `LocalIn(0)`, which is called after the demo has ended, not when the recording began. If the recording starts on Sunday at 23:59:50 and the check runs on Monday at 00:00:18, the present lines look for `SFMON001.WAV`, although the recording belongs to Sunday. With the Record stamp known, a current second of day smaller than that stamp means midnight has passed, so the new lines step back one weekday: (1 + 6) % 7 is 0, which gives `SFSUN001.WAV`. Whether the demo script itself plans correctly across midnight still has to be checked, and this change does not depend on it.

The check on the number of stamps has to be an `ASSERT`, since the lines after it use `stamps[2]` and need the whole table. That would hide the error-log check whenever a step is missing, which is when the error log is most useful. I therefore put the `ER` expectation before it. A missing step does now end the test before the wave file is examined, which I accept because the name of that file depends on the Record stamp.

The sharpened test should pin down three things: the steps appear in order, each stands within 2 s of its place, and the files of the recording are found under its own day. I do not check the 30 s from launch to Record, because the time the script needs to start up is not known here, and any bound would be a guess. A second run with other timings would probably add about another minute for little gain, so one run with stricter checks is the better choice.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Logs.h"
 #include "support/RealStation.h"
@@ -17,6 +19,11 @@
 using namespace quillmar::testing;
 
 namespace {
+
+// The demo's timetable in seconds, given to the script and expected in the log.
+constexpr int kLength = 8;  // of the recording
+constexpr int kGap = 8;     // from the end of the recording to its playout
+constexpr int kSlack = 2;   // how far a logged step may stand from its place
 
 // Runs the demo script in its own process group, so a run that overstays its limit is ended
 // with everything it started. The wait status, or -1 when it had to be killed.
@@ -46,6 +53,36 @@
     return -1;
 }
 
+// A line of the activity log: the pattern of its text, and its place in the timetable.
+struct Step {
+    std::string text;
+    int fromRecord;  // seconds after the recording starts, negative before it
+};
+
+int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from one second of day to another less than half a day away, also across midnight.
+int Offset(int from, int to) {
+    constexpr int day = 86400;
+    return (to - from + day + day / 2) % day - day / 2;
+}
+
+// The seconds of day at which the steps stand in the log, looked for in their order; shorter
+// than the steps when one is missing, and then its size is the index of that step.
+std::vector<int> StampsOf(const std::vector<Step>& steps, const std::string& log) {
+    std::vector<int> stamps;
+    for (const std::string& line : SplitLines(log)) {
+        if (stamps.size() == steps.size()) break;
+        const std::regex wanted(R"((\d\d):(\d\d):(\d\d)  )" + steps[stamps.size()].text);
+        std::smatch m;
+        if (std::regex_match(line, m, wanted))
+            stamps.push_back(SecondOfDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])));
+    }
+    return stamps;
+}
+
 class DemoEndToEnd : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(home); }
@@ -57,11 +94,12 @@
 
 TEST_F(DemoEndToEnd, CuesRecordsAndPlaysTheDemoProgrammeOnAir) {
     const fs::path output = home.parent_path() / (home.filename().string() + ".out");
-    // Record 30 s after launch (cued at 17 s and 7 s before) for 8 s, play 8 s after the end;
-    // the script stops the station with SIGTERM once the playout is over.
+    // Record 30 s after launch (cued at 17 s and 7 s before) for kLength, play kGap after the
+    // end; the script stops the station with SIGTERM once the playout is over.
     const int status =
         RunDemo({"--build", QUILLMAR_BINARY_DIR, "--root", home.string(), "--headless", "--lead",
-                 "30", "--length", "8", "--gap", "8", "--duration", "58"},
+                 "30", "--length", std::to_string(kLength), "--gap", std::to_string(kGap),
+                 "--duration", "58"},
                 output, 150s);
     const std::string printed = ReadAll(output);
     fs::remove(output);
@@ -72,19 +110,30 @@
     const std::string log = LogsNamed(satfile / "logs", "AL");
     const std::string name = "Demo Programme           ";  // padded to its 25 characters
     const std::string cue = "SETAUDIO 1 S ENG 0  ";
-    std::string steps;  // cued twice, recorded, stopped at its length, played, in that order
-    for (const std::string& step :
-         {cue, cue, "Record " + name, "Stop   " + name + " 00:0[789]", "Play " + name})
-        steps += R"([\s\S]*(^|\n)\d\d:\d\d:\d\d  )" + step + R"((?=\r?\n|$))";
-    EXPECT_TRUE(std::regex_search(log, std::regex(steps))) << log << printed;
     EXPECT_EQ(LogsNamed(satfile / "logs", "ER"), "");
-    // Today's first recording: its header matches its bytes, and EOM and trim mark its length.
-    const LocalTime today = LocalIn(0);
-    const WaveFacts w = ReadWave(satfile / WaveName(today.weekday, 1));
+    // Cued twice, recorded, stopped at its length and played, in that order and on time.
+    const std::vector<Step> steps = {{cue, -17},
+                                     {cue, -7},
+                                     {"Record " + name, 0},
+                                     {"Stop   " + name + " 00:0[789]", kLength},
+                                     {"Play " + name, kLength + kGap}};
+    const std::vector<int> stamps = StampsOf(steps, log);
+    ASSERT_EQ(stamps.size(), steps.size())
+        << "missing in its turn: " << steps[stamps.size()].text << "\n" << log << printed;
+    const int recorded = stamps[2];
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(Offset(recorded, stamps[i]), steps[i].fromRecord, kSlack)
+            << steps[i].text << "\n" << log;
+    // The first recording of the day it started on, which is yesterday once midnight has passed:
+    // its header matches its bytes, and EOM and trim mark its length.
+    const LocalTime now = LocalIn(0);
+    const bool midnightPassed = SecondOfDay(now.hour, now.minute, now.second) < recorded;
+    const int weekday = (now.weekday + (midnightPassed ? 6 : 0)) % 7;
+    const WaveFacts w = ReadWave(satfile / WaveName(weekday, 1));
     ASSERT_TRUE(w.riff) << printed;
-    EXPECT_NEAR(w.headerSeconds, 8, 1.0);
+    EXPECT_NEAR(w.headerSeconds, kLength, 1.0);
     EXPECT_DOUBLE_EQ(w.headerSeconds, w.bytesSeconds);
-    const std::string marks = ReadAll(satfile / WaveName(today.weekday, 1, "DAT"));
+    const std::string marks = ReadAll(satfile / WaveName(weekday, 1, "DAT"));
     ASSERT_EQ(marks.size(), 8u);
     EXPECT_NEAR(MarkAt(marks, 1), w.headerSeconds, 0.25);
     EXPECT_NEAR(MarkAt(marks, 2), w.headerSeconds, 0.25);
